On a desktop whose portal is too old to show directories, or has no OpenURI interface, and where no file manager can be reached by its bus name, the share sheet has no "Show in Folder" entry. Lightweight desktops can be like this even though xdg-open is installed and could open a folder. Please offer "Show in Folder" there as well, opening a folder that holds the movie, and tell the user if it cannot be opened. Desktops that already have one of the two existing ways should keep it and should not get a second entry.

`tell()` has two ways of offering "Show in Folder". One is the portal. The other, in the block I am working on, is the file manager's own bus interface, which is offered only when `*hasFileManager` is true and `openUri` is below `kOpenDirectoryVersion`. When the portal is too old and `hasFileManager` is false, that block sets `isFileManagerTold` and pushes nothing, so the user gets no entry at all.

That combination is realistic. A small window manager setup can run without a desktop portal, and a simple file manager need not claim the shared bus name. Such a system often still has xdg-open, which passes a folder to whatever the user has for folders. The program already relies on the same family of tools for mail: `MailProgramActivity` uses xdg-email where the desktop has no portal for it. A folder equivalent follows that precedent.

As an example, take an empty `versions` map, `hasFileManager` equal to false, and `/usr/bin/xdg-open` installed. Under the present lines `openUri` is 0, the file manager block pushes nothing, and `isLast` becomes true once the mail program is decided too. The search is over with no folder entry. Under the new lines `programs->folder` holds `/usr/bin/xdg-open`, so that same last call also carries a `FolderProgramActivity`.

Now take `openUri` equal to 3 with the same program installed. `kOpenDirectoryVersion` is 3, so `openUri < kOpenDirectoryVersion` is false and the new block pushes nothing. If `openUri` is 2 and `hasFileManager` is true, the file manager block pushes its activity and `!*hasFileManager` stops mine. The xdg-open entry therefore never stands beside one of the other two.

The look-up belongs where the other programs are looked up, on the default queue, because it touches the disk. `Programs` gets a third member, `folder`, which the worker fills with `folderProgram(directories)`. That function walks `directories.programs`, which lists the most important directory first, and takes the first executable regular file called xdg-open. It skips relative entries, since a program found relative to the working directory is not one I want to start.

I considered adding a third value to `ShowInFolderActivity::Way`. That class is final and declared in a header, and its two ways both talk over the bus, whereas this one starts a child process and watches its exit status. A small class beside the search, derived from `sharing::OutboxActivity`, keeps the change local. It reuses the activity type, title and glyph of the existing entry, so the share sheet and the host treat it as the same action.

The next question is which folder to open. xdg-open can open a directory but cannot select a file in it, so a crowded folder would leave the user searching. The outbox gives each file a directory of its own, so its parent directory points at the movie unambiguously. It also avoids opening the folder of a temporary file that the editor may remove. The cost is that the user sees the outbox's file even when the movie is their own, which I accept for a last resort.

I pass `Outbox::Use::Change` rather than `Read`. With `Read` the outbox may use a hard link, and then the entry in the opened folder would share its bytes with the source. In a file manager the user can do anything with that file, including opening it in an editor that writes in place. `Change` promises that nobody else has its bytes. It may need a real copy on some file systems, but that work runs on a worker.

The end of the child needs care. xdg-open can return as soon as it has handed the folder over, but on a plain window manager it may stay in the foreground for as long as the file manager runs. Waiting for the exit alone could keep the activity under way for hours. So status 0 completes it, any other status fails it, and a program still running after five seconds counts as having opened the folder. `stop()` only lets go of the `ChildProgram`, which leaves the running file manager alone.

The five-second task can outlive the performance that posted it, because an activity may be performed again after an error. The task therefore holds a weak pointer and the `turn()` it belongs to, and it completes the activity only if `isUnderWay` accepts that turn. If the first attempt fails after one second and the user retries at once, the first timer fires during the second attempt and does nothing.

For failures I use `errorOf` with `PortalRequest::End::Refused`, which already makes an error with a message for people from a message key and the activity's title. The reason names the program and its status, for example that `/usr/bin/xdg-open` ended with 3. The key `SHARE_SHOW_IN_FOLDER_REFUSED` follows the pattern of the mail, open-with and save-a-copy keys. It probably exists for the present activity, but I still have to check that in the message tables, because a missing key would be shown as it stands.

The last call needs attention too. Today `isLast` is `isMailProgramTold && isFileManagerTold`, which together need the versions, the programs and the file manager answer. The new block needs exactly those three, so its flag turns true in the same call in which both older flags are first true. I can therefore set `isLast` from `isFolderProgramTold` alone. The number of calls and their order stay as they are, and the new entry travels with the last one.

The timeout path fits without extra code. If the wait for the file manager runs out, `hasFileManager` is false, and a program that has already been found is offered. If the programs themselves are late, `programs` is filled with an empty value, `folder` is `nullopt`, and the last call goes out without the entry. A slow disk thus costs this entry but cannot hold up the sheet.

A test should put an executable xdg-open into a temporary program directory and expect one folder entry when neither other way exists. It should expect no xdg-open entry when the portal offers OpenURI version 3, when a file manager answers, or when the file is not executable. For the activity itself I would use scripts that exit with 0, exit with 3, and keep running past the limit, expecting completion, an error and completion. Existing tests that list program directories of their own should be unaffected unless those contain xdg-open, which is worth a quick check.

@@ -2,16 +2,26 @@
  * Offers the sharing activities that this desktop can carry out. findActivities() creates one
  * Search per request and begins it later on the main queue. Each Search asks the portal for its
  * interface versions, asks the bus whether a file manager owns its name or can be activated under
- * it, and looks up message and mail programs on the default queue. Each answer calls tell(), which
- * hands over only the activities not told before, filtered by the share items. A timer stops the
- * wait for programs and the file manager, but the call marked last also needs the portal versions.
+ * it, and looks up the programs for messages, for mail and for folders on the default queue. Each
+ * answer calls tell(), which hands over only the activities not told before, filtered by the share
+ * items. A timer stops the wait for programs and the file manager, but the call marked last also
+ * needs the portal versions.
  */
 #include "linux/portals/DesktopActivities.h"
 
+#include "linux/portals/ChildProgram.h"
 #include "linux/portals/FileActivities.h"
+#include "linux/portals/PortalActivity.h"
 #include "linux/portals/ProgramActivities.h"
+#include "linux/sharing/OutboxActivity.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace portals {
@@ -24,6 +34,7 @@
 struct Programs {
     std::optional<std::string> mail;
     std::vector<Application> messages;
+    std::optional<std::string> folder; ///< what opens a folder
 };
 
 unsigned versionOf(const Portal::Versions& versions, const char* interface)
@@ -32,6 +43,76 @@
     // An interface that is absent gives 0, which tell() reads as not supported.
     return found == versions.end() ? 0 : found->second;
 }
+
+/// The path of xdg-open, where it is installed. Any thread; reads the disk.
+std::optional<std::string> folderProgram(const ApplicationDirectories& directories)
+{
+    for (const std::string& directory : directories.programs) {
+        const std::filesystem::path path = std::filesystem::path(directory) / "xdg-open";
+        // What a relative directory means depends on where we were started: nothing is run from
+        // there.
+        if (!path.is_absolute())
+            continue;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0)
+            return path.string();
+    }
+    return std::nullopt;
+}
+
+/// Shows the movie in a folder by xdg-open, where neither the portal nor a file manager on the bus can do it. A folder
+/// can be opened that way, but no file in it can be selected: so it is the movie's own directory in the outbox.
+class FolderProgramActivity final : public sharing::OutboxActivity {
+public:
+    /// xdg-open may run for as long as the file manager that it has started. What has not failed by then has opened the
+    /// folder.
+    static constexpr std::chrono::seconds kLimit{5};
+
+    // In a file manager the user may do anything with the file, so nobody else may have its bytes.
+    FolderProgramActivity(const sharing::Environment& environment, std::string program)
+        : OutboxActivity(environment, sharing::Outbox::Use::Change), m_program(std::move(program))
+    {
+    }
+    std::string activityType() const override { return platform::kActivityTypeShowInFolder; }
+    std::string activityTitle() const override { return environment().words.text("SHARE_SHOW_IN_FOLDER"); }
+    std::string glyph() const override { return "folder"; }
+
+protected:
+    bool takesOnlyTheMovie() const override { return true; }
+
+    void give() override
+    {
+        const std::string folder = std::filesystem::path(files().front()->path()).parent_path().string();
+        base::MainQueue& main = environment().system.mainQueue;
+        m_child = std::make_unique<ChildProgram>(main, std::vector<std::string>{m_program, folder},
+                                                 [this](int status) { ended(status); });
+        // The activity may have ended and been performed again by then: the limit belongs to this
+        // turn only.
+        main.postAfter(kLimit, [weak = weakSelf<FolderProgramActivity>(), thisTurn = turn()] {
+            if (const auto self = weak.lock(); self && self->isUnderWay(thisTurn))
+                self->complete();
+        });
+    }
+
+    /// The program is left alone: it may be the file manager itself by now.
+    void stop() override { m_child.reset(); }
+
+private:
+    void ended(int status)
+    {
+        if (status == 0) {
+            complete();
+            return;
+        }
+        const std::string why = status == ChildProgram::kNotStarted
+                                    ? m_program + " was not started"
+                                    : m_program + " ended with " + std::to_string(status);
+        fail(errorOf({PortalRequest::End::Refused, {}, why}, "SHARE_SHOW_IN_FOLDER_REFUSED", activityTitle()));
+    }
+
+    const std::string m_program;
+    std::unique_ptr<ChildProgram> m_child;
+};
 
 } // namespace
 
@@ -58,7 +139,7 @@
         base::MainQueue& main = environment.system.mainQueue;
         environment.system.defaultQueue.post([weak = weak_from_this(), &main, applications = settings.applications] {
             const ApplicationDirectories directories = applications();
-            Programs answer{mailProgram(directories), messageApplications(directories)};
+            Programs answer{mailProgram(directories), messageApplications(directories), folderProgram(directories)};
             main.post([weak, answer = std::move(answer)]() mutable {
                 // The programs are read on the default queue because that reads many files. The
                 // answer is posted back to the main queue and ignored if the timer has already
@@ -152,15 +233,21 @@
             && versionOf(*versions, kEmail) == 0)
             more.push_back(std::make_shared<MailProgramActivity>(environment, *programs->mail));
         // The file manager way is offered only when OpenURI is too old for directories; an answer
-        // of false still marks it told.
+        // of false still marks it told, and leaves the folder to the program below.
         if (hasPortal && hasFileManager && !std::exchange(isFileManagerTold, true) && *hasFileManager
             && openUri < kOpenDirectoryVersion)
             more.push_back(
                 std::make_shared<ShowInFolderActivity>(environment, portal, ShowInFolderActivity::Way::FileManager));
-
-        // Both flags need the versions, so the last call waits for the portal. A call that brings
-        // nothing new is skipped unless it is the last.
-        const bool isLast = isMailProgramTold && isFileManagerTold;
+        // A program that opens folders is the last resort. It waits for all three answers, because
+        // either of the two better ways rules it out.
+        if (hasPortal && hasFileManager && programs && !std::exchange(isFolderProgramTold, true) && programs->folder
+            && !*hasFileManager && openUri < kOpenDirectoryVersion)
+            more.push_back(std::make_shared<FolderProgramActivity>(environment, *programs->folder));
+
+        // The folder program needs every answer, the portal's versions among them. Once it has been
+        // decided, so has everything above, and this call is the last. A call that brings nothing
+        // new is skipped unless it is the last.
+        const bool isLast = isFolderProgramTold;
         if (!found || (more.empty() && !isLast))
             return;
         // `found` is moved out on the last call, and an empty `found` is what findActivities()
@@ -184,6 +271,7 @@
     bool areMessagesTold = false;
     bool isMailProgramTold = false;
     bool isFileManagerTold = false;
+    bool isFolderProgramTold = false;
 };
 
 // One Portal is shared by all the Searches of this object.
